healthReport builds nearly the whole report in one long body: opening line, person, sun sign and diet, constitution, ratings and closing line. The rule that a value is plain purple text followed by a blank line is also spelled out separately in four places. Changing one part means reading all of it, and a change to the value style can easily miss a spot.

The sign, constitution and ratings parts should each be readable on their own, healthReport should show the report's order at a glance, and the value style should be decided once. Callers must get exactly the same report as today.

healthReport currently opens by binding four locals, fitness, diet, constitution and element, and then appends everything to one ReportBuilder. The locals stay in scope until the return, although each belongs to a particular stretch of the report. The element name matters only for the constitution and its two panels, while the diet row is used near the start and once more near the end. A reader who wants to change the ratings has to work out which of the earlier names matter there.

The second problem is the value style. In entry, the value is added as value + kBlankLine, not bold, in kPurple. The same three decisions are written out again for a panel's description, for the value under each panel caption, and for the constitution description. Nothing ties these four together, so a new colour for values could reach entry and miss the panels, and the result would still compile and look almost right.

I start with that rule, because the sections rely on it. A small helper called paragraph takes the builder and a QString and adds the value with its blank line, plain and purple. entry then becomes a bold black caption followed by a paragraph. The other three places call paragraph with the decoded text. The helper takes a QString rather than a const char pointer because entry also receives values that are already QStrings, such as the person's name and the sign name.

entry currently chains the two add calls, and its comment explains that add returns the builder. With paragraph in the middle there is no chain left, so that comment goes away with it. The order is unaffected: the caption is still added first and the value second, as two separate calls on the same builder.

For the parts of the report I use three functions in the unnamed namespace. signSection covers the sign, its body part and the diet entries; constitutionSection covers the element name, its description and both panels; characteristicsSection covers the ratings. The first two take the whole HealthReading, because each draws on more than one member of it. The third needs only the FitnessProfile, so its signature says exactly that. Each local now lives in the function that uses it.

The name and birth date stay directly in healthReport. They are two entries that depend only on the BirthData, and a separate function would hide very little. The same goes for the final sun sign entry and the two generated-by lines. healthReport then reads as an outline: opening line, person, three sections, closing advice, closing line. The diet local is gone from that function, so the closing advice reads reading.diet.fitnessAdvice directly.

I considered driving the whole report from one table of captions and values. It would suit the plain entries, but the constitution part does not fit. Its element name ends in a single break so that the description starts on the next line, and the ratings are joined into one blue run. A table would need special rows for both, and those would be harder to follow than the calls. Ordinary functions keep those exceptions next to the code that needs them.

I also leave the element name outside paragraph on purpose. It is purple and plain like the other values, but it is followed by kBreak, not kBlankLine. Sending it through the helper would insert an empty line between the element name and its description, which would be a visible change. The existing comment beside that call already explains the exception and remains true.

Take a birth date with monthName "May", day 4 and year 1990. Today entry adds "Date Of Birth :- " in bold black and then "May/4/1990" followed by two line breaks in plain purple. In the new arrangement healthReport makes the same entry call with the same arguments. entry adds the same caption, and paragraph adds the same string with the same two breaks, weight and colour. The builder receives the same two additions in the same order.

For a table text, suppose the constitution description is "Steady". The present line adds "Steady" with two line breaks, plain and purple, and the new paragraph call adds precisely that. An empty text gives just the two line breaks under both arrangements, since neither one tests the value. I add no such test, because leaving out an empty value would change the report rather than its structure.

The signature of healthReport keeps its three parameters and its return type. The reading window, the headless path and the benchmark all pass a reading, a person and a site address, and they need no change. The helpers are in the unnamed namespace, so they add nothing that another file can link against. The one ordering constraint is that paragraph must come before entry, and the sections must come before healthReport, as plain C++ declaration order requires.

A test should compare the complete sequence of runs for one fixed reading and person, including text, weight and colour, before and after the restructuring. The joins between sections deserve particular attention: the diet advice followed by the constitution caption, the low panel followed by the ratings caption, and the blue ratings followed by the closing advice. Those are where a dropped or repeated break would appear. A second sign with a different element would also confirm that constitutionSection takes its element name from the reading it is given.

@@ -23,11 +23,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// A plain purple value, then a blank line. Every value that ends in a blank line goes through here.
+void paragraph(ReportBuilder &report, const QString &value)
+{
+    report.add(value + kBlankLine, false, kPurple);
+}
+
 // A bold black caption and its purple value, then a blank line.
 void entry(ReportBuilder &report, const QString &caption, const QString &value)
 {
-    // add returns the builder, which lets the caption and its value be chained in one statement.
-    report.add(caption, true, kBlack).add(value + kBlankLine, false, kPurple);
+    report.add(caption, true, kBlack);
+    paragraph(report, value);
 }
 
 void panel(ReportBuilder &report, const QString &level, const QString &element,
@@ -36,52 +42,54 @@
     // The heading joins level and element directly, so level carries its own trailing space: a
     // level of "Low " with element name E gives "Low E :-".
     report.add(level + element + QStringLiteral(" :-") + kBreak, true, kTeal);
-    report.add(text(description) + kBlankLine, false, kPurple);
+    paragraph(report, text(description));
     // The three captions always appear in this order, each in olive and each followed by its value
     // and a blank line.
     const std::pair<const char *, const char *> items[] = {
         {"Items to be taken :- ", toTake}, {"Items to Avoid :- ", toAvoid}, {"Remedy :- ", remedy}};
     for (const auto &[caption, value] : items) {
         report.add(text(caption), true, kOlive);
-        report.add(text(value) + kBlankLine, false, kPurple);
+        paragraph(report, text(value));
     }
 }
 
-} // namespace
-
-Report healthReport(const HealthReading &reading, const BirthData &person,
-                    const QString &siteAddress)
+// The sun sign, the body part it rules and the diet entries.
+void signSection(ReportBuilder &report, const HealthReading &reading)
 {
     const FitnessProfile &fitness = reading.fitness;
     const DietProfile &diet = reading.diet;
-    const ElementConstitution &constitution = reading.constitution;
-    const QString element = elementName(reading.element);
 
-    ReportBuilder report;
-    report.generatedBy(siteAddress, kBlankLine);
-    entry(report, QStringLiteral("Name :- "), person.name);
-    entry(report, QStringLiteral("Date Of Birth :- "),
-          QStringLiteral("%1/%2/%3").arg(person.monthName).arg(person.day).arg(person.year));
     entry(report, QStringLiteral("Your Sun Sign :- "), signName(reading.sign));
     entry(report, QStringLiteral("Body Part Ruled By Sun Sign :- "), text(fitness.bodyPart));
     entry(report, QStringLiteral("Health Problems :- "), text(diet.healthProblems));
     entry(report, QStringLiteral("Required Diet :- "), text(diet.requiredDiet));
     entry(report, QStringLiteral("Diet to Avoid :- "), text(diet.dietToAvoid));
     entry(report, QStringLiteral("Diet Advice :- "), text(diet.dietAdvice));
+}
+
+// The element with its description, then its excess panel and its low panel.
+void constitutionSection(ReportBuilder &report, const HealthReading &reading)
+{
+    const ElementConstitution &constitution = reading.constitution;
+    const QString element = elementName(reading.element);
 
     report.add(QStringLiteral("Constitution Type :- "), true, kBlack);
     // Unlike the entries above, the element name ends in a single break, so the description starts
     // on the very next line.
     report.add(element + kBreak, false, kPurple);
-    report.add(text(constitution.description) + kBlankLine, false, kPurple);
+    paragraph(report, text(constitution.description));
 
     panel(report, QStringLiteral("Excess "), element, constitution.excessDescription,
           constitution.excessItemsToTake, constitution.excessItemsToAvoid,
           constitution.excessRemedy);
     panel(report, QStringLiteral("Low "), element, constitution.lowDescription,
           constitution.lowItemsToTake, constitution.lowItemsToAvoid, constitution.lowRemedy);
+}
 
-    // The report lists the ratings in its own order, not the reading window's.
+// The eight fitness ratings under one caption. The report lists them in its own order, not the
+// reading window's.
+void characteristicsSection(ReportBuilder &report, const FitnessProfile &fitness)
+{
     report.add(QStringLiteral("Characteristics :- ") + kBreak, true, kBlack);
     const char *ratings[] = {fitness.athletic,    fitness.motivation, fitness.endurance,
                              fitness.flexibility, fitness.routine,    fitness.teamWork,
@@ -93,8 +101,24 @@
     for (const char *rating : ratings)
         ratingLines += text(rating) + kBreak;
     report.add(ratingLines + kBreak, false, kBlue);
+}
 
-    entry(report, QStringLiteral("More About Your Sun Sign :- "), text(diet.fitnessAdvice));
+} // namespace
+
+Report healthReport(const HealthReading &reading, const BirthData &person,
+                    const QString &siteAddress)
+{
+    ReportBuilder report;
+    report.generatedBy(siteAddress, kBlankLine);
+    entry(report, QStringLiteral("Name :- "), person.name);
+    entry(report, QStringLiteral("Date Of Birth :- "),
+          QStringLiteral("%1/%2/%3").arg(person.monthName).arg(person.day).arg(person.year));
+
+    signSection(report, reading);
+    constitutionSection(report, reading);
+    characteristicsSection(report, reading.fitness);
+
+    entry(report, QStringLiteral("More About Your Sun Sign :- "), text(reading.diet.fitnessAdvice));
     // The closing generated-by line is given a single break and the purple colour explicitly,
     // whereas the opening one was given only a blank line.
     report.generatedBy(siteAddress, kBreak, false, kPurple);
